The mass message form tests address permission rows by bare numbers that only comments explain, and they look at little besides those rows. The hidden profile keys are checked in three cells, a fifth profile is only counted, and no test opens the form again after its own save.

Please let the tests name grid rows by acting profile and target. They should also check the keys of the whole grid, a permission saved for a fifth profile, the Passive, Banner and All permissions of one block, what a reopened form shows, and everything a failed save must keep. A misplaced key would grant a permission to the wrong profile.

The grid in this form is a flat list, and a row means something only through arithmetic: the acting profile's place times the size of a block, plus the target's place within that block. The tests write the result of that arithmetic as a literal. `doubleClickRow(grid(form), 17)` says nothing by itself, and a comment above it has to explain that row 17 is Operator on VIP. Whoever adds a case has to redo the sum and describe it again.

The literals also hold for one profile count only. With four profiles a block has seven rows, so Master on Banner is 1 * 7 + 5 = 12. With five profiles a block has eight rows and the same permission is 1 * 8 + 6 = 14. That is probably why the five-profile test stops at counting: it expects 5 * 8 rows and does not look at what any of them is.

I therefore want the fixture to do the arithmetic. `targets` builds the order of a block from `hub.profiles.names()` followed by Passive, Banner and All, and `rowFor` turns an acting profile and a target into a row number. `toggle` double-clicks that row. Since the profile list is read at each call, the same helper serves a test that adds a profile before it opens the form.

An alternative is to search the grid for the row, as the base fixture's `rowOf` does with the first cell's text. That does not fit here, because the command and the acting profile are shown only in the first row of a block. Searching the hidden columns would work, but then the tests would find rows through the same keys that they are meant to verify. Computing the row keeps the lookup independent of the model.

A computed row number needs a check that the grid really has that layout, otherwise a wrong assumption could hide in the helper. The layout test is the right place for it. Today it reads the hidden columns in three cells: row 12 gives "0" and "Banner", and row 8 gives "0" for its target. The keys of the Unregistered, Operator and VIP blocks are not compared there at all.

I replace those three cells with a loop over all rows, which compares the target's name, the acting key and the target key with literal lists. Row 12 still has to give "0" and "Banner", and row 8 still has to give "0", so nothing checked before is lost. Row 17 now has to show VIP with the keys "1" and "2", and row 27 has to show All with "2" and "All". The lists are written out in the test and do not come from `targets`, so the helper and the expectation cannot be wrong together.

The second gap is side effects. Looking at one toggled row does not show whether a neighbour changed as well. `changedSince` compares the grid with rows captured earlier and returns the names of those that differ. I compare with a captured state instead of listing all rows that read Yes, because then a test need not assume which permissions a fresh settings file grants.

In the saving test this makes the intent readable. The clicks on rows 12, 17 and 27 become Master on Banner, Operator on VIP and VIP on All, and VIP on Banner is toggled twice. The expected change is then exactly Unregistered>Master, Master>Banner, Operator>VIP and VIP>All. If the second toggle of VIP on Banner did nothing, the list would contain a fifth entry, VIP>Banner, and the failure would name it. I keep the literal 1 in the `currentIndex` check, so `rowFor("Unregistered", "Master")` is held to a fixed number there.

That test also claims in a comment that a save leaves the Operator key out of each block, while the check covers only block 0. `hub.profiles.keys()` gives "-1", "0", "1" and "2", so a short loop covers what the comment says. The comment stays, because it still describes the expectation.

What a user cares about in the end is that the form shows the same thing the next time it is opened. `reopen` closes the form through the base fixture and opens it again, so its controls have to be filled from the stored settings. After the save, the reopened grid must equal the rows captured before it, and `ticked` must return Unregistered and Operator, the two profiles whose immune rows 0 and 2 are clicked. `reopen` is used only right after a save, because closing a dirty form would probably ask a question.

For five profiles I go beyond the count. `rowFor("Fifth", "Fifth")` is 4 * 8 + 4 = 36, and its target key must be "3", because keys start at "-1" for Unregistered. The Passive row right behind it must carry its name. Toggling Fifth on All hits row 39, that must be the only change, and after a save the settings must hold "1" under `tMassMessageSettings.3.All`. A fixed block size of seven in the form would fail here. I rely on a block that is missing from the stored file reading as No, which is how the flag readers treat a missing value.

The named targets deserve a case of their own, because they are saved under a name and not under a number. I use the Unregistered block, whose rows the layout test already expects to read No, so one toggle of each must give "1". The settings must then hold "1" for Passive, Banner and All under the key "-1", and the reopened form must show exactly those three changes. If the names were shared between blocks, the comparison of the grid would list further acting profiles.

The failing save currently has one changed row and checks that this row still reads Yes. I add a tick in the immune list before the save, then expect Unregistered>Master as the only changed row and Operator as the only ticked profile. This pins that the failure leaves both controls alone, including the one that the existing check does not look at. I do not add an expectation about a second attempt, because that depends on how the in-memory store treats its failing call afterwards, which would still have to be checked.

The test that loads both stored layouts and the one that counts reads only need their rows named. In the former, indexes 1, 12 and 27 become `rowFor` calls with the same results, and the ticks loaded from the saved layout are compared as a whole. I leave the comparison for the rebuilt layout as it is. All of this stays within the tests, and the form itself needs no change.

@@ -3,7 +3,8 @@
  * but each acting block adds Passive, Banner and All rows after the profile rows. A RowList holds
  * the immune passive profiles. The list toolbar's AMEND opens a text editor dialog for Passive.asc
  * and EDIT toggles the current grid row. Tests cover the layout, Tab order, the saved bytes,
- * reading both saved and rebuilt files, the read counts and a failing save.
+ * reading both saved and rebuilt files, the read counts and a failing save. Where a test toggles a
+ * grid row, it names the acting profile and the target, and the fixture works out the row.
  */
 #include "shell/kit/rowlist.h"
 #include "support/formtest.h"
@@ -29,6 +30,59 @@
     static QTreeView& grid(EditorForm& form) { return find<QTreeView>(form, "lvwPermissions"); }
     static RowList& immune(EditorForm& form) { return find<RowList>(form, "lvwEnabledProfiles"); }
     static QAction& tool(EditorForm& form, const char* key) { return button(form, key, "tlbListview"); }
+
+    /// Whom the rows of a block are on, in their order.
+    QStringList targets() const
+    {
+        QStringList names;
+        for (const auto& name : hub.profiles.names())
+            names.append(QString::fromStdString(name));
+        return names << "Passive" << "Banner" << "All";
+    }
+
+    /// The grid row of an acting profile and a target.
+    int rowFor(const QString& by, const QString& on) const
+    {
+        const auto names = targets();
+        return static_cast<int>(names.indexOf(by) * names.size() + names.indexOf(on));
+    }
+
+    void toggle(EditorForm& form, const QString& by, const QString& on) const
+    {
+        doubleClickRow(grid(form), rowFor(by, on));
+    }
+
+    /// The grid rows that differ from those shown before, each as "By>On".
+    QStringList changedSince(const QStringList& before, EditorForm& form) const
+    {
+        const auto names = targets();
+        const auto now = shown(grid(form));
+        QStringList changed;
+        for (int row = 0; row < before.size(); ++row) {
+            if (now.value(row) != before[row])
+                changed.append(names[row / names.size()] + '>' + names[row % names.size()]);
+        }
+        return changed;
+    }
+
+    /// The profiles that are ticked as immune.
+    QStringList ticked(EditorForm& form) const
+    {
+        const auto& rows = immune(form).rows();
+        QStringList names;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row].checked)
+                names.append(QString::fromStdString(hub.profiles.names().at(row)));
+        }
+        return names;
+    }
+
+    /// Closes a clean form and opens it anew from its files.
+    EditorForm& reopen(EditorForm& form)
+    {
+        close(form);
+        return openForm();
+    }
 
     std::string& settings = hub.file("Communication/MassMessage/MassMessageSettings.tbl");
 };
@@ -51,11 +105,16 @@
               (QStringList{"Command", "By Profile", "On Profile", "Allow To", "iProfileBy", "iProfileOn"}));
     EXPECT_TRUE(grid(form).isColumnHidden(4));
     EXPECT_TRUE(grid(form).isColumnHidden(5));
-    // Row 12 is Master on Banner: named targets carry their name in the hidden column, while row 8
-    // (Master on Master) carries the number 0.
-    EXPECT_EQ(grid(form).model()->index(12, 4).data(), "0");
-    EXPECT_EQ(grid(form).model()->index(12, 5).data(), "Banner");
-    EXPECT_EQ(grid(form).model()->index(8, 5).data(), "0");
+    // The hidden columns carry the keys of both profiles; a named target carries its name instead.
+    const QStringList names{"Unregistered", "Master", "Operator", "VIP", "Passive", "Banner", "All"};
+    const QStringList keys{"-1", "0", "1", "2", "Passive", "Banner", "All"};
+    const auto* model = grid(form).model();
+    for (int row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(model->index(row, 2).data().toString(), names[row % 7]);
+        EXPECT_EQ(model->index(row, 4).data().toString(), keys[row / 7]);
+        EXPECT_EQ(model->index(row, 5).data().toString(), keys[row % 7]);
+    }
     EXPECT_EQ(immune(form).accessibleName(), "Immune Passive Profiles");
     QStringList labels;
     for (const auto* label : form.findChildren<QLabel*>())
@@ -69,7 +128,17 @@
 {
     // With five profiles each block has five profile rows plus three named rows, giving 40.
     hub.profiles.add("Fifth");
-    EXPECT_EQ(shown(grid(openForm())).size(), 5 * 8);
+    auto& form = openForm();
+    const auto loaded = shown(grid(form));
+    ASSERT_EQ(loaded.size(), 5 * 8);
+    // The named rows stand behind the fifth profile's own row, whose key is 3.
+    const auto* model = grid(form).model();
+    EXPECT_EQ(model->index(rowFor("Fifth", "Fifth"), 5).data().toString(), "3");
+    EXPECT_EQ(model->index(rowFor("Fifth", "Passive"), 5).data().toString(), "Passive");
+    toggle(form, "Fifth", "All");
+    EXPECT_EQ(changedSince(loaded, form), QStringList{"Fifth>All"});
+    button(form, "SAVE").trigger();
+    EXPECT_EQ(luaValues(settings).at("tMassMessageSettings.3.All"), "1");
 }
 
 TEST_F(MassMessageForm, TheToolbarAmendsThePassiveFile)
@@ -113,16 +182,18 @@
     clickTick(immune(form), 0);
     EXPECT_TRUE(isDirty(form));
     clickTick(immune(form), 2);
-    clickRow(grid(form), 1);
+    const auto loaded = shown(grid(form));
+    clickRow(grid(form), rowFor("Unregistered", "Master"));
     tool(form, "EDIT").trigger();
     EXPECT_EQ(grid(form).currentIndex().row(), 1);
-    // Rows 12, 17 and 27 are Master on Banner, Operator on VIP and VIP on All; row 26, VIP on
-    // Banner, is toggled twice and ends as No.
-    doubleClickRow(grid(form), 12);
-    doubleClickRow(grid(form), 17);
-    doubleClickRow(grid(form), 27);
-    doubleClickRow(grid(form), 26);
-    doubleClickRow(grid(form), 26);
+    toggle(form, "Master", "Banner");
+    toggle(form, "Operator", "VIP");
+    toggle(form, "VIP", "All");
+    // Toggled twice, this one ends as it was.
+    toggle(form, "VIP", "Banner");
+    toggle(form, "VIP", "Banner");
+    EXPECT_EQ(changedSince(loaded, form),
+              (QStringList{"Unregistered>Master", "Master>Banner", "Operator>VIP", "VIP>All"}));
     const auto before = shown(grid(form));
     button(form, "SAVE").trigger();
     EXPECT_FALSE(isDirty(form));
@@ -132,7 +203,26 @@
     EXPECT_EQ(values.at("tMassMessageSettings.tEnabledPassiveProfiles.1"), "1");
     EXPECT_EQ(values.at("tMassMessageSettings.0.Banner"), "1");
     // A save leaves the Operator key out of each block.
-    EXPECT_FALSE(values.contains("tMassMessageSettings.0.Operator"));
+    for (const auto& key : hub.profiles.keys())
+        EXPECT_FALSE(values.contains("tMassMessageSettings." + key + ".Operator"));
+    auto& again = reopen(form);
+    EXPECT_EQ(shown(grid(again)), before);
+    EXPECT_EQ(ticked(again), (QStringList{"Unregistered", "Operator"}));
+}
+
+TEST_F(MassMessageForm, SavesTheNamedTargetsInTheirOwnBlock)
+{
+    auto& form = openForm();
+    const auto loaded = shown(grid(form));
+    for (const auto* target : {"Passive", "Banner", "All"})
+        toggle(form, "Unregistered", target);
+    const QStringList toggled{"Unregistered>Passive", "Unregistered>Banner", "Unregistered>All"};
+    EXPECT_EQ(changedSince(loaded, form), toggled);
+    button(form, "SAVE").trigger();
+    const auto values = luaValues(settings);
+    for (const auto* target : {"Passive", "Banner", "All"})
+        EXPECT_EQ(values.at(std::string("tMassMessageSettings.-1.") + target), "1");
+    EXPECT_EQ(changedSince(loaded, reopen(form)), toggled);
 }
 
 TEST_F(MassMessageForm, ReadsBothWritersFilesAlike)
@@ -142,9 +232,10 @@
     settings = golden("communication/MassMessageSettings.save.tbl");
     auto& form = openForm();
     const auto saved = shown(grid(form));
-    EXPECT_EQ(saved[1], "||Master|Yes");
-    EXPECT_EQ(saved[12], "||Banner|Yes");
-    EXPECT_EQ(saved[27], "||All|Yes");
+    EXPECT_EQ(saved[rowFor("Unregistered", "Master")], "||Master|Yes");
+    EXPECT_EQ(saved[rowFor("Master", "Banner")], "||Banner|Yes");
+    EXPECT_EQ(saved[rowFor("VIP", "All")], "||All|Yes");
+    EXPECT_EQ(ticked(form), (QStringList{"Unregistered", "Operator"}));
     EXPECT_TRUE(immune(form).rows()[2].checked);
     settings = golden("communication/MassMessageSettings.rebuild.tbl");
     answering(QMessageBox::Ok, [&form] { button(form, "DISCARD").trigger(); });
@@ -161,7 +252,7 @@
     int& readings = hub.store.readings[hub.root + "/Communication/MassMessage/MassMessageSettings.tbl"];
     auto& form = openForm();
     EXPECT_EQ(readings, 1);
-    doubleClickRow(grid(form), 1);
+    toggle(form, "Unregistered", "Master");
     button(form, "SAVE").trigger();
     // The save reads the settings file once more, making two reads.
     EXPECT_EQ(readings, 2);
@@ -170,7 +261,9 @@
 TEST_F(MassMessageForm, AFailedSaveKeepsTheRowsAndStaysDirty)
 {
     auto& form = openForm();
-    doubleClickRow(grid(form), 1);
+    const auto loaded = shown(grid(form));
+    clickTick(immune(form), 2); // Operator
+    toggle(form, "Unregistered", "Master");
     hub.store.failingCall = static_cast<int>(hub.store.log.size());
     // With the store failing during the save, the form must show one Critical box, keep the
     // toggled row and stay dirty.
@@ -178,6 +271,8 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
     EXPECT_EQ(shown(grid(form))[1], "||Master|Yes");
+    EXPECT_EQ(changedSince(loaded, form), QStringList{"Unregistered>Master"});
+    EXPECT_EQ(ticked(form), QStringList{"Operator"});
     EXPECT_TRUE(isDirty(form));
 }
 
